In the column list of a SELECT passed to ExecSQL, the expression before AS cannot contain a blank, comma, semicolon, tab or line end, because the list is split at each of them. `(PRICE * QTY) AS TOTAL` falls into pieces, and only the last piece stands before AS, so the calculated field gets the wrong expression without any error.

An expression should stay whole, exactly as written, when those characters stand inside round brackets or quotes and AS with a name follows. Lists without such an expression should split as they do today, as should unclosed brackets or quotes. The search for FROM, WHERE and ORDER BY stays unchanged.

ColumnWords::Split copies the column list and hands the copy to vesk::Tokenize with kColumnDelimiters, which are the semicolon, comma, blank, tab, newline and carriage return. It then duplicates each returned word into words_. The splitting knows nothing about brackets or quotes, so an expression survives only if it is written without any of these six characters. A function call with two arguments can therefore not be written at all, since its comma is one of the delimiters.

For the list `(PRICE * QTY) AS TOTAL`, the present loop stores five words: `(PRICE`, `*`, `QTY)`, `AS` and `TOTAL`. The word before AS is `QTY)`, so that is probably what becomes the expression of TOTAL. The lone `*` is worse, because the code that places the columns probably reads it as a request for every field. The statement still looks successful, which makes the mistake hard for a host to notice.

The words need to be `(PRICE * QTY)`, `AS` and `TOTAL`. Similarly, `LEFT(NAME,1) AS L, CITY` gives `LEFT(NAME`, `1)`, `AS`, `L` and `CITY` today, and it should give `LEFT(NAME,1)`, `AS`, `L` and `CITY`. The consumer of the words should need no change, because an expression written without delimiters already arrives as the single word before AS.

I could replace Tokenize with my own splitter, but then I would have to reproduce its handling of repeated delimiters exactly for each existing list. I prefer to keep the call and prepare its input. JoinExpressions overwrites the delimiters inside an expression with `_` in the copy, so Tokenize sees `(PRICE_*_QTY) AS TOTAL` and does not cut there. Before a word is duplicated, its bytes are copied back from the untouched list at the same offset, so `_` never reaches a stored word unless the statement contains it.

That restoration relies on Tokenize returning a pointer into the text it was given and cutting that text in place. This is how a strtok-style function with a saved position works, and the existing duplication of each word before the copy is freed fits it. It is still worth confirming in its definition, because the offset `w - copy` is meaningless otherwise. The length comes from strlen(w) after the cut, and a mask character is never zero, so the memcpy covers exactly the word.

ItemEnd finds where an item ends. It counts round brackets, skips everything between a quote and the next quote of the same kind, and stops at a delimiter only when no bracket or quote is open. A bracket inside a literal is therefore not counted, so `LEFT(')',1)` is measured correctly. When a bracket or quote is still open at the end of the list, the function returns nullptr. JoinExpressions then moves on by one ordinary word and masks nothing for that item.

I do not want to keep every bracketed group whole. A list such as `(NAME, CITY, ZIP)` without AS yields CITY as a word of its own today, and a host may depend on that column appearing. IsNamed therefore requires the word AS, in either case, followed by at least one delimiter and then some further text. Without that name the item is split as before. Commas between the expression and AS are skipped like blanks, because the present splitting does not distinguish them either.

Quotes get the same treatment as brackets because a literal blank is a natural part of a text expression. `NAME+' '+CITY AS FULL` gives `NAME+'`, `'+CITY`, `AS` and `FULL` today, and it will give `NAME+' '+CITY`, `AS` and `FULL`. Operators surrounded by blanks still need brackets around the whole expression, since a blank outside both kinds of enclosure remains a delimiter. A literal that contains the word FROM probably still ends the column list early, because the clause search happens before Split, and I leave that search alone.

The expression is stored with its blanks and line ends as written instead of being compacted. Removing blanks would damage literals and could join words that the evaluator needs apart. I still have to check that the calculated-field evaluator accepts blanks between operands, which is likely since hosts can give AddCalcField any text. The limit of kMaxColumnWords, 2048, still counts stored words, so a joined expression now uses one of them instead of several.

Tests should run `(PRICE * QTY) AS TOTAL` and check that TOTAL is the only column placed and that its value is the product. They should also cover a function with a comma, nested brackets, a literal blank and a literal closing bracket. On the unchanged side, they should pin a bracketed list without AS, AS without a name, and an unclosed bracket, each of which must give the same columns as now.

@@ -1,5 +1,6 @@
 // The SQL statement: one SELECT shapes the host's view of a table. The
-// column list sets the display order and may add calculated fields (AS),
+// column list sets the display order and may add calculated fields (AS; the
+// expression may hold blanks and commas inside round brackets or quotes),
 // WHERE becomes a filter and ORDER BY a sort. INSERT, UPDATE, DELETE and
 // CREATE TABLE are recognised and do nothing. The statement is cut in place.
 #include <cstdlib>
@@ -19,6 +20,7 @@
 const char kColumnDelimiters[] = ";, \t\n\r";
 const int32_t kMaxColumnWords = 2048;
 
+bool IsDelimiter(char c) { return c != 0 && strchr(kColumnDelimiters, c) != nullptr; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsBreak(char c) { return IsSpace(c) || c == 0; }
 
@@ -82,7 +84,55 @@
   return -1;
 }
 
-// The words of the column list, each a copy of its own.
+// The end of the column-list item at text: the first delimiter outside
+// quotes and round brackets, or the end of the list; nullptr when a quote
+// or a bracket stays open.
+const char* ItemEnd(const char* text) {
+  int32_t depth = 0;
+  char quote = 0;
+  for (; *text; ++text) {
+    const char c = *text;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && IsDelimiter(c)) {
+      break;
+    }
+  }
+  return depth == 0 && !quote ? text : nullptr;
+}
+
+// The item that ends at text is followed by AS and a name.
+bool IsNamed(const char* text) {
+  text += strspn(text, kColumnDelimiters);
+  if (!StartsWith(text, "AS")) return false;
+  const char* name = text + 2 + strspn(text + 2, kColumnDelimiters);
+  return name > text + 2 && *name;
+}
+
+// Masks in copy, a copy of list, the delimiters inside each expression that
+// AS names, so that splitting leaves the expression whole.
+void JoinExpressions(const char* list, char* copy) {
+  const char* item = list + strspn(list, kColumnDelimiters);
+  while (*item) {
+    const char* end = ItemEnd(item);
+    if (end && IsNamed(end)) {
+      for (const char* c = item; c < end; ++c)
+        if (IsDelimiter(*c)) copy[c - list] = '_';
+    } else {
+      end = item + strcspn(item, kColumnDelimiters);
+    }
+    item = end + strspn(end, kColumnDelimiters);
+  }
+}
+
+// The words of the column list, each a copy of its own; an expression
+// before AS is one word when its delimiters are in brackets or quotes.
 class ColumnWords {
  public:
   ~ColumnWords() {
@@ -93,10 +143,12 @@
   bool Split(const char* list) {
     char* copy = _strdup(list);
     if (!copy) return false;
+    JoinExpressions(list, copy);
     bool ok = true;
     char* at = nullptr;
     for (char* w = vesk::Tokenize(copy, kColumnDelimiters, &at); w;
          w = vesk::Tokenize(nullptr, kColumnDelimiters, &at)) {
+      memcpy(w, list + (w - copy), strlen(w));  // the masked delimiters come back
       if (count_ == kMaxColumnWords || !(words_[count_] = _strdup(w))) {
         ok = false;
         break;
